The clipboard tests pin the padded layout in more situations than the tab-separated and delimited ones. A tab passed as the delimiter text is not tried, although it should give exactly what the tabbed form gives. Column 0 and a range wider than the padded limit are checked for the padded layout only, check flags are not checked with a delimiter, and radio columns and sorted lists are not copied at all. Please cover these cases with exact expected texts, so that a regression in one form cannot hide behind another.

The store has two copy entry points: one takes a boolean that chooses between tabbed and padded, the other takes the delimiter as text. In the table-driven test, a null delimiter goes to the boolean overload with false, a tab goes to the same overload with true, and only the remaining texts reach the delimiter overload. A tab therefore never travels through the delimiter overload, even though the two forms are meant to be the same thing with a different separator. If they drifted apart, for example in how they end a line or treat an empty last field, the tab rows of the table would check only one of them.

The other gaps have the same cause: a situation is checked in one layout and taken for granted in the others. The column 0 test makes a single padded copy. The limit test calls the padded layout twice and says nothing about a tabbed copy of the same width. The check column test ends with a tabbed copy and does not try a delimiter. Radio marks and a sorted list do not occur in any copy.

I want a small helper, CopyTabbed, that copies one range through both overloads and expects the same text. It makes the boolean call, keeps what Copied returns, clears the clipboard, makes the delimiter call with a tab, and compares. The clearing matters: without it, a second call that wrote nothing would leave the first text in place and the comparison would pass for the wrong reason. The helper leaves the second result on the clipboard, so each test still follows it with EXPECT_EQ on Copied, as the file already does.

The alternative is to add a second set of tab rows to the table with a field that names the overload. That would repeat every tab row's range and expected text, and it would not help the tests outside the table. With the helper, every existing tab row covers both overloads and its expected text stays untouched. The comment above the branch has to change, because it says that a tab selects the boolean overload.

For example, the row "tabbed without names" copies the block's two rows and expects "x\tyy\nzzz\t\n". Under the present lines, that text is compared once, after the boolean call. Under the new lines, the boolean call's text is kept, the clipboard is emptied, the delimiter call has to produce the same text, and the table's comparison then checks that result. The row "no rows, no names" expects an empty text, which also works, since an empty clipboard reads as an empty text.

Column 0 is worth checking without padding because its name is empty and its second cell is too. The padded copy expects "   Größe \n\nr1 Äö    \n   €     \n", where the leading blanks are the width of column 0. The tabbed copy of the same range has to be "\tGröße\n\nr1\tÄö\n\t€\n": the empty name and the empty cell still count as fields, so both of those lines begin with a tab. Copying column 0 alone with a delimiter gives "r1\n\n", which shows that a single field gets no separator.

For check columns I add a delimited copy with names to the box test, expecting "N, V\n\nab, 1\nc, 2\n". Radio columns get a test of their own. It marks row 1 and then row 2; a radio column holds a single mark, so the second call moves it. Neither the tabbed nor the delimited text may show a flag, and I also check that row 2 is still marked afterwards, since a copy has no business changing marks.

The sorted case matters to users, who expect the clipboard to match the order in which the list stands. Sorting the block by column 1 in descending order puts "zzz" before "x", so the tabbed copy with names is "A\tB\n\nzzz\t\nx\tyy\n". A copy of row 1 alone must give "zzz; \n", which pins that row numbers mean shown rows and not stored ones. The padded copy follows the same order, and after UnSort the tabbed copy returns to "x\tyy\nzzz\t\n". I pass column 2 as the secondary column, which is a valid index and never decides anything here because the two primary cells differ.

The limit belongs to the padded layout, which the store documents as refusing more than kMaxPaddedColumns columns. The tabbed form carries no such limit, so one column more must copy. With kMaxPaddedColumns at 10000, the range has 10001 fields and therefore 10000 tabs. One of them stands between "x" and "yy", which leaves 9999, or wide - 2, after "yy". Writing the count in terms of wide keeps the expectation right if the constant ever changes.

All of this stays inside the test file and uses calls the store and the clipboard already declare. Every expected text follows from the documented layouts and from the cases already pinned here, such as empty fields for columns beyond the list. I leave one question alone: whether a refused padded copy keeps the earlier clipboard content. It probably does, but nothing states it, and a test should not turn a guess into a rule. The file's opening comment gains a mention of sorted lists so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Report list clipboard copies: the tab-separated, delimited and padded layouts byte for
-// byte, check columns, column 0, ranges outside the list and the width limit.
+// byte, check columns, column 0, sorted lists, ranges outside the list and the width limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
 // Reads back, as text, what the last CopyToClipBoard call left on the framework clipboard.
 std::string Copied() {
   return fw::Clipboard()->AsText();
+}
+
+// Copies tab-separated through both overloads, the boolean one and the one that takes the
+// delimiter, and expects the same text from them. The clipboard is emptied in between, so that a
+// second call that writes nothing shows; it holds the second call's text afterwards.
+void CopyTabbed(zeb::TRLData& store, int colLow, int rowLow, int colHigh, int rowHigh,
+                bool names) {
+  store.CopyToClipBoard(colLow, rowLow, colHigh, rowHigh, names, true);
+  const std::string tabbed = Copied();
+  fw::Clipboard()->Clear();
+  store.CopyToClipBoard(colLow, rowLow, colHigh, rowHigh, names, std::string("\t"));
+  EXPECT_EQ(Copied(), tabbed);
 }
 
 struct CopyCase {
@@ -52,12 +64,12 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto store = Block();
-    // A null delimiter selects the padded layout, a tab the boolean overload, and any other text
-    // the overload that takes the delimiter.
+    // A null delimiter selects the padded layout, a tab both overloads in turn, and any other
+    // text the overload that takes the delimiter.
     if (c.delimiter == nullptr)
       store->CopyToClipBoard(c.colLow, c.rowLow, c.colHigh, c.rowHigh, c.names, false);
     else if (std::string(c.delimiter) == "\t")
-      store->CopyToClipBoard(c.colLow, c.rowLow, c.colHigh, c.rowHigh, c.names, true);
+      CopyTabbed(*store, c.colLow, c.rowLow, c.colHigh, c.rowHigh, c.names);
     else
       store->CopyToClipBoard(c.colLow, c.rowLow, c.colHigh, c.rowHigh, c.names,
                              std::string(c.delimiter));
@@ -77,6 +89,36 @@
   // The tab-separated layout drops the flag as well.
   store->CopyToClipBoard(1, 1, 2, 2, false, true);
   EXPECT_EQ(Copied(), "ab\t1\nc\t2\n");
+  // So does the layout with a delimiter.
+  store->CopyToClipBoard(1, 1, 2, 2, true, std::string(", "));
+  EXPECT_EQ(Copied(), "N, V\n\nab, 1\nc, 2\n");
+}
+
+TEST(RLTextClipboard, RadioMarksStayOutOfTheText) {
+  auto store = rltest::MakeStore({{"ab", "c"}, {"1", "2"}});
+  store->SetColCheckMode(1, zeb::cmRadio);
+  store->SetElemChecked(1, 1, true);
+  store->SetElemChecked(1, 2, true);  // takes the mark from row 1
+  CopyTabbed(*store, 1, 1, 2, 2, false);
+  EXPECT_EQ(Copied(), "ab\t1\nc\t2\n");
+  store->CopyToClipBoard(1, 1, 2, 2, false, std::string("; "));
+  EXPECT_EQ(Copied(), "ab; 1\nc; 2\n");
+  EXPECT_TRUE(store->GetElemChecked(1, 2));
+}
+
+// Row numbers mean the rows as shown, in every layout.
+TEST(RLTextClipboard, SortedListCopiesInTheOrderShown) {
+  auto store = Block();
+  store->Sort(1, 2, false);
+  CopyTabbed(*store, 1, 1, 2, 2, true);
+  EXPECT_EQ(Copied(), "A\tB\n\nzzz\t\nx\tyy\n");
+  store->CopyToClipBoard(1, 1, 2, 1, false, std::string("; "));
+  EXPECT_EQ(Copied(), "zzz; \n");
+  store->CopyToClipBoard(1, 1, 2, 2, false, false);
+  EXPECT_EQ(Copied(), "zzz    \nx   yy \n");
+  store->UnSort();
+  CopyTabbed(*store, 1, 1, 2, 2, false);
+  EXPECT_EQ(Copied(), "x\tyy\nzzz\t\n");
 }
 
 TEST(RLTextClipboard, ColumnZeroAndNonAsciiWidths) {
@@ -86,6 +128,11 @@
   store->CopyToClipBoard(0, 1, 1, 2, true, false);
   // Column 0 has no name; widths count characters, not bytes.
   EXPECT_EQ(Copied(), "   Größe \n\nr1 Äö    \n   €     \n");
+  // Unpadded, its empty name and empty cell are still fields; alone it needs no delimiter.
+  CopyTabbed(*store, 0, 1, 1, 2, true);
+  EXPECT_EQ(Copied(), "\tGröße\n\nr1\tÄö\n\t€\n");
+  store->CopyToClipBoard(0, 1, 0, 2, false, std::string("; "));
+  EXPECT_EQ(Copied(), "r1\n\n");
 }
 
 // One column past kMaxPaddedColumns raises EZEBRLDataError even though the store has only two
@@ -95,6 +142,10 @@
   EXPECT_THROW(store->CopyToClipBoard(1, 1, zeb::TRLData::kMaxPaddedColumns + 1, 1, false, false),
                zeb::EZEBRLDataError);
   EXPECT_NO_THROW(store->CopyToClipBoard(1, 1, zeb::TRLData::kMaxPaddedColumns, 1, false, false));
+  // The tab-separated layout has no such limit: the columns beyond the list are empty fields.
+  const int wide = zeb::TRLData::kMaxPaddedColumns + 1;
+  CopyTabbed(*store, 1, 1, wide, 1, false);
+  EXPECT_EQ(Copied(), "x\tyy" + std::string(static_cast<std::size_t>(wide - 2), '\t') + "\n");
 }
 
 }  // namespace
